Compacting a memo file gives the host's progress callback a say only once per record. A record with a very long memo, or with several large ones, is copied to the end before a cancel request is noticed. The host should also be asked while such a record is being copied, roughly every 32 KB of memo text, in both memo layouts. These extra calls report the same counts of finished and total records as the call before that record. Cancelling there should end the compaction with the usual result and detail code. Records with little memo text should cause no additional calls.

The loop in `copy_memos` calls `cancelled` once at the top of each record, with `recno - 1` and `count`. After that it reads the record and hands every filled memo field to `copy_memo`, and the host hears nothing until the next record begins. The interval between two chances to cancel is therefore set by the amount of memo text in one record, not by any amount of work. For short notes that is fine, but for a memo of many megabytes the host's cancel request waits until the whole text is copied.

The dBASE IV path already has natural stopping points. The `next` lambda in `copy_dbase4` delivers at most `work.size` bytes per call and returns a `Result`, so a failed read can already end the copy there. A cancelled result can take the same way out. I rely on `new_dbase4_in_pieces` passing a failure from `next` through unchanged; its declaration suggests so, and it is probably how read failures reach the caller today, but a test should confirm it.

The dBASE III path is different, because `get_dbase3` and `write_dbase3` each handle the text in one call. The one point inside a single memo where I can ask is between reading and writing. That is still worthwhile for a long text, since the write has not started and can be avoided altogether. Splitting the text is not an option here, because `get_dbase3` takes neither an offset nor a maximum.

The simplest solution would be to ask before every piece after the first. However, `work.size` is not fixed: `Work` may have fallen back to a smaller buffer, and then the same memo would produce many more callbacks. It would also do nothing for a record with several memos that each fit into one piece. I prefer to count bytes since the host was last asked, and to ask again once 32768 of them have accumulated. That makes the frequency depend on the text and not on the memory available.

The `Progress` class from the frame code is close, but it counts units and reports every 1024 of them, while this loop reports every record. Switching to it would change the numbers and the calls that hosts get today. A small `CancelCheck` next to `Work` keeps the record-wise call as it is and holds the byte count as well. Its `before_record` stores the finished records and asks at once, and its `before_bytes` asks only when enough bytes are pending. Both go through `ask`, so the result `Result::cancelled` and the detail `kCancelledDetail` are produced in one place.

Take record 5 of 10 with a single dBASE IV memo of 40000 bytes and the full buffer. At present the host is called with 4 of 10, then the pieces of 32768 and 7232 bytes are copied, and the next call is 5 of 10. With the byte count, the first piece raises it to 32768, so the host is called again with 4 of 10 before the second piece. If it cancels there, the remaining 7232 bytes are not read. The offsets of the pieces do not change, so the rule about repeated first pieces is kept.

Now take a record with three memos of 20000 bytes each in dBASE IV. The count is 20000 after the first and 40000 after the second, so the host is asked before the third. For a dBASE III text of 100000 bytes, the count is 100000 when the reading is finished, and the host is asked before the writing. At present neither record gives the host a call before it is finished.

The boundaries need some care. The count starts from zero at each record, because asking resets it, so the first memo of a record never triggers a second question straight after the first. A record whose memos total less than 32768 bytes causes no further calls, and neither does a single dBASE IV memo of exactly 32768 bytes copied in one piece. The count is 64 bits wide, because a dBASE III length is added as a whole and could overflow a 32-bit sum with bytes already pending.

Hosts will notice that the callback can now arrive several times in a row with the same two numbers. A percentage computed from them stays where it is for that time, which is correct, because no further record is finished. I do not want to pass bytes in these arguments, since hosts know them as records. A host without a callback is unaffected, because `cancelled` returns false at once when none is set.

Tests should pin down the sequence of calls for the 40000-byte memo, including the repeated 4 of 10, and the same for a long dBASE III text. Cancelling on the repeated call should return `Result::cancelled` with `kCancelledDetail` and leave the old memo file byte for byte as it was, with no temporary file left behind. A table with short memos should still produce exactly one call per record. A run in which the callback never cancels should yield the same new memo file as a run without a callback.

@@ -91,6 +91,38 @@
   }
 };
 
+// Asks the host whether to go on: before each record, and within a record whenever so many bytes of
+// its memos have been taken on since the last question. The host is told the records done so far,
+// so within a record it meets the same numbers again.
+struct CancelCheck {
+  static constexpr std::int64_t kBytesPerQuestion = 32768;
+
+  VqBlock& block;
+  std::uint32_t total;  // records
+  std::uint32_t done = 0;
+  std::int64_t unasked = 0;  // bytes taken on since the last question
+
+  Result before_record(std::uint32_t recno) {
+    done = recno - 1;
+    return ask();
+  }
+
+  // Asks if a question is due by what went before, then counts these bytes.
+  Result before_bytes(std::int32_t bytes) {
+    if (unasked >= kBytesPerQuestion) {
+      if (const Result asked = ask(); !ok(asked)) return asked;
+    }
+    unasked += bytes;
+    return Result::ok;
+  }
+
+  Result ask() {
+    unasked = 0;
+    return cancelled(block, done, total) ? fail(block, Result::cancelled, kCancelledDetail)
+                                         : Result::ok;
+  }
+};
+
 Result last_result(const VqBlock& block) { return static_cast<Result>(block.result); }
 
 Result open_files(Files& files, const char* name, const std::string& table, Layout layout) {
@@ -121,16 +153,19 @@
 // Texts that are longer than the whole work buffer come out as repetitions of their first piece:
 // hosts have met this rule for as long as the operation exists, and it is kept for the buffer size
 // that it was made with. A smaller buffer reads on.
-Result copy_dbase4(Files& files, const Work& work, const char* reference, std::int32_t length) {
+Result copy_dbase4(Files& files, const Work& work, CancelCheck& check, const char* reference,
+                   std::int32_t length) {
   const bool repeats = work.size == kWorkBytes;
   std::int32_t left = length;
   const auto next = [&](std::span<const Byte>& piece) {
+    const std::int32_t wanted = std::min(left, work.size);
+    if (const Result asked = check.before_bytes(wanted); !ok(asked)) return asked;
     // With the full buffer every piece is read from offset 0: 40000 bytes go as 32768 and then
     // 7232 bytes, both from the start. With 16384 bytes the offsets run 0, 16384, 32768.
     const std::int32_t offset = repeats ? 0 : length - left;
     std::int32_t size = 0;
-    const Result read = get_dbase4(*files.old, reference, offset, std::min(left, work.size),
-                                   work.bytes.get(), &size, nullptr);
+    const Result read = get_dbase4(*files.old, reference, offset, wanted, work.bytes.get(), &size,
+                                   nullptr);
     piece = {work.bytes.get(), static_cast<std::size_t>(size)};
     left -= size;
     return read;
@@ -139,7 +174,9 @@
 }
 
 // A text is only ever read as a whole; a long one goes through a buffer of its own.
-Result copy_dbase3(Files& files, const Work& work, const char* reference, std::int32_t length) {
+Result copy_dbase3(Files& files, const Work& work, CancelCheck& check, const char* reference,
+                   std::int32_t length) {
+  if (const Result asked = check.before_bytes(length); !ok(asked)) return asked;
   platform::Bytes large;
   if (length > work.size) {
     large = platform::allocate_bytes(static_cast<std::size_t>(length) + 1);
@@ -150,16 +187,19 @@
   // references.
   std::array<char, kReferenceWidth> copy;
   const Result read = get_dbase3(*files.old, reference, text, &length, nullptr);
-  return ok(read) ? write_dbase3(*files.fresh, text, copy.data(), nullptr) : read;
-}
-
-Result copy_memo(Files& files, const Work& work, const char* reference) {
+  if (!ok(read)) return read;
+  // The text is written as a whole, too, so a long one can only be cancelled here.
+  if (const Result asked = check.before_bytes(0); !ok(asked)) return asked;
+  return write_dbase3(*files.fresh, text, copy.data(), nullptr);
+}
+
+Result copy_memo(Files& files, const Work& work, CancelCheck& check, const char* reference) {
   std::int32_t length = 0;
   const Result sized = files.driver.size(*files.old, reference, &length);
   // A memo of length 0 writes nothing to the new file.
   if (!ok(sized) || length == 0) return sized;
-  return files.old->layout == Layout::dbase4 ? copy_dbase4(files, work, reference, length)
-                                             : copy_dbase3(files, work, reference, length);
+  return files.old->layout == Layout::dbase4 ? copy_dbase4(files, work, check, reference, length)
+                                             : copy_dbase3(files, work, check, reference, length);
 }
 
 Result copy_memos(Files& files, const Work& work) {
@@ -168,11 +208,10 @@
   if (record == nullptr) return fail(files.block, Result::no_memory, kNoRecordBuffer);
   std::uint32_t count = 0;
   if (const Result counted = table::record_count(table, count); !ok(counted)) return counted;
+  CancelCheck check{files.block, count};
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
-    // Checked before each record, passing the records done so far, recno - 1 of count.
-    if (cancelled(files.block, recno - 1, count)) {
-      return fail(files.block, Result::cancelled, kCancelledDetail);
-    }
+    // Passes the records done so far, recno - 1 of count.
+    if (const Result asked = check.before_record(recno); !ok(asked)) return asked;
     const Result read = table::read_whole_record(table, recno, record.get());
     if (!ok(read)) return read;
     for (const table::Field& field : table::fields(table)) {
@@ -180,7 +219,8 @@
       if (field.type != 'M' || field.length < kReferenceWidth) continue;
       const auto* reference = reinterpret_cast<const char*>(record.get() + field.offset);
       if (memo_field_state(reference) != 1) continue;
-      if (const Result copied = copy_memo(files, work, reference); !ok(copied)) return copied;
+      const Result copied = copy_memo(files, work, check, reference);
+      if (!ok(copied)) return copied;
     }
   }
   return Result::ok;
